The print selection's spreadsheet export takes no account of what a sheet can hold: 1,048,576 rows, and 32,767 characters in a cell. A product fitted to very many vehicles, or a very large selection, can produce a workbook that a spreadsheet program reports as damaged, although the export claims success. An over-long cell should be shortened to fit and end with a visible "…". A selection with too many products for one sheet should fail with an error giving the limit, before any folder or file is touched. The functions that yield the export rows should keep returning full texts.

The export command builds the sheet in one pass: for each product it calls `export_cells(columns)`, passes the result to `sheet.add_row` and increments `products`. Nothing in that visitor looks at how long a cell's text is or how many rows have already been added. The xlsx format as spreadsheet programs read it has fixed limits on both: 1,048,576 rows in a sheet and 32,767 characters in a cell. A file beyond either limit is still a well-formed package, so writing it succeeds and the user only learns of the problem on opening it.

The cell limit is the one more likely to be met. The statement gathers the names of a product's vehicles with a joined aggregate, so a part that fits a long list of vehicles grows one cell with each name. Free-text details have no bound in the select either. The row limit is further away, but the command sees the count as it goes and can check it cheaply.

The two limits need different answers. Refusing a whole export because one product has a very long list would be harsh, and the user could do little about it from the print dialog. Shortening that one cell and ending it with an ellipsis keeps the rest of the sheet useful and shows that something is missing. Too many rows is the opposite case: dropping products would give a sheet that looks complete and is not, so it has to be an error. Its text gives the number of products that fit, which tells the user how far to narrow the selection.

The present visitor type gets in the way of the second answer. `for_each_export_row` takes a callback that returns nothing, and the lambda it passes to `step_print_query` calls `visit(columns)` and then always reports success. A visitor can therefore not stop the statement; it could only set a flag and ignore every later row. The step callback does return a `util::Status`, and the existing comment says a failed read stops the statement and becomes the call's error. I use that same path: the reading loop becomes a local function, `step_export_rows`, whose visitor returns a `util::Status`.

`for_each_export_row` keeps its signature, because the header declares it and other code may pass it a void visitor. It becomes a thin wrapper that calls the visitor and returns success, so its callers get the same columns in the same order. The benchmarks call `query_export_rows`, which collects rows through that function, and they keep receiving the stored texts uncut. The limits belong to the sheet, not to the data, so I apply them only in the command that writes one.

The cell length has to be counted the way a spreadsheet program counts it, which is in UTF-16 code units rather than bytes or code points. `fit_cell` first compares the byte size with 32,767. A text never has more UTF-16 units than UTF-8 bytes, so this test settles ordinary cells without decoding them. Only a longer text is walked with `util::text::next_code_point`, where a code point above 0xFFFF counts as two units and any other as one. I count the text before XML escaping, because escapes are only its written form and `xml_escape` is documented to read back as the original.

The cut has to fall on a whole code point and leave room for the mark. While walking, `keep` records the last byte position at which fewer than 32,767 units have been used, so one unit is always free for the ellipsis. A text of 40,000 letters "a" goes into the sheet today with all 40,000 characters. With the new lines it becomes 32,766 letters followed by "…", which is 32,767 units. A text of 20,000 letters "ã" takes 40,000 bytes, so it passes the byte test into the loop, counts as 20,000 units and stays unchanged.

The boundary with a surrogate pair deserves a check of its own. Take 32,766 letters "a" followed by one emoji, which together need 32,768 units. When the walk reaches the emoji, `units` jumps from 32,766 to 32,768, while `keep` still points just after the last letter. The result is the 32,766 letters and the mark, and no half of a character is written. A text of exactly 32,767 letters never reaches the loop and is left alone.

For the rows, the header takes one of the 1,048,576, which leaves 1,048,575 for products. The visitor tests `products == kMaxProducts` before adding a row, so a selection of exactly that size still passes. With 1,048,576 products the present code writes 1,048,577 rows; the new code returns an error when it meets the last product. That return comes before `db.close()` and before the folders and file are written, so a workbook already at the destination stays as it was. Leaving the function early also destroys the connection, which probably closes it just as on any other failed read.

A test should pin down the cell cases through the exported workbook: a details text of 32,767 characters kept whole, one of 32,768 cut to end with the mark, a multi-byte text over the limit in bytes but not in units, and an emoji straddling the boundary. It should also assert that `query_export_rows` returns the long text uncut. The row limit needs over a million products, so it suits a slower test than the usual ones, which should check both the error and that no file appears.

@@ -4,7 +4,8 @@
  * ExportColumns and hands it to a visitor. query_export_rows collects those rows, while
  * export_print_excel_cmd writes each one straight into the sheet XML below a header row. The
  * database is closed before any file is touched, and the output path gains ".xlsx" when it lacks
- * it.
+ * it. In the sheet, a text longer than a cell may hold is cut and marked; a selection with more
+ * products than a sheet has rows for is refused before any file is touched.
  */
 #include "print/excel_export.h"
 
@@ -14,10 +15,40 @@
 #include "util/rows.h"
 #include "util/text.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace print {
 namespace {
+
+// What spreadsheet programs accept in one sheet; they take a workbook beyond it for damaged.
+// The products: 1,048,576 rows less the header row.
+constexpr std::size_t kMaxProducts = 1'048'576 - 1;
+// The length of a cell's text, in UTF-16 code units.
+constexpr std::size_t kMaxCellUnits = 32'767;
+// Ends a text that was cut: U+2026, a single UTF-16 unit.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// Cuts a text longer than a cell may hold after a whole code point and ends it with kCutMark;
+// any other text stays as it is.
+void fit_cell(std::string& text) {
+    // A text never has more UTF-16 units than UTF-8 bytes, so ordinary cells need no decoding.
+    if (text.size() <= kMaxCellUnits) return;
+    std::size_t units = 0;
+    std::size_t keep = 0;  // the bytes that still leave one unit for the mark
+    for (std::size_t i = 0; i < text.size();) {
+        const auto code_point = util::text::next_code_point(text, i);
+        units += code_point && *code_point > 0xFFFF ? 2 : 1;
+        if (units > kMaxCellUnits) {
+            text.resize(keep);
+            text += kCutMark;
+            return;
+        }
+        if (units < kMaxCellUnits) keep = i;
+    }
+}
 
 // One stored text per column of kExportColumns, in its order.
 constexpr const char* kExportSelect = R"sql(SELECT
@@ -32,10 +63,9 @@
 JOIN product_vehicles pv ON pv.product_id = p.id
 JOIN vehicles v ON v.id = pv.vehicle_id)sql";
 
-}  // namespace
-
-util::Status for_each_export_row(util::sql::Connection& db, const PrintCatalogParams& params,
-                                 const std::function<void(const ExportColumns&)>& visit) {
+// Reads the export's rows one by one; an error from `visit` stops the statement and is the answer.
+util::Status step_export_rows(util::sql::Connection& db, const PrintCatalogParams& params,
+                              const std::function<util::Status(const ExportColumns&)>& visit) {
     // One array is reused for every row and each column is overwritten in turn, so a visitor must
     // copy whatever it keeps beyond its call.
     ExportColumns columns;
@@ -45,6 +75,16 @@
             // read stops the statement, and its error is what the call returns.
             UTIL_ASSIGN_OR_RETURN(columns[column], util::rows::optional_text(row, static_cast<int>(column)));
         }
+        return visit(columns);
+    });
+}
+
+}  // namespace
+
+// The texts are handed on as stored: the sheet's limits apply only where a sheet is written.
+util::Status for_each_export_row(util::sql::Connection& db, const PrintCatalogParams& params,
+                                 const std::function<void(const ExportColumns&)>& visit) {
+    return step_export_rows(db, params, [&](const ExportColumns& columns) -> util::Status {
         visit(columns);
         return {};
     });
@@ -77,9 +117,17 @@
     SheetXml sheet(export_column_widths());
     sheet.add_row(export_header());
     std::size_t products = 0;
-    UTIL_TRY(for_each_export_row(db, params, [&](const ExportColumns& columns) {
-        sheet.add_row(export_cells(columns));
+    UTIL_TRY(step_export_rows(db, params, [&](const ExportColumns& columns) -> util::Status {
+        // Leaving products out would pass for a complete sheet, so one too many fails the export.
+        if (products == kMaxProducts) {
+            return util::make_error("the selection has more than " + std::to_string(kMaxProducts) +
+                                    " products, the most a sheet holds under its header row");
+        }
+        auto cells = export_cells(columns);
+        for (auto& cell : cells) fit_cell(cell);
+        sheet.add_row(cells);
         ++products;
+        return {};
     }));
     // Every row is already in the sheet, so the connection can close before the folders and file
     // are written.
